Some image tests can pass without testing what they claim. The palette test passes if both loaders refuse every file. The FIFO test passes if the FIFO was never created, because a missing file also gives -1. The tests should fail in these cases, and the failure should say what went wrong, including which name was miscounted as unusable, so that a pass means something.

The weakness is the same in both tests: they mostly expect a refusal, and a refusal is the easiest result to get by accident. In the palette test, the main check only compares `handle >= 0` with `sdl != nullptr`, and the one fixed outcome is a refusal for 16 colours. If both loaders refused every file, the comparison would be false against false in each case, `EXPECT_LT(handle, 0)` would hold too, and the test would pass. The present comment considers only the opposite failure, where both accept everything.

In the registry test, the result of `mkfifo` is discarded. Suppose it fails with `EACCES`. Then `fifo.bmp` does not exist, `LoadImage("fifo.bmp")` returns -1 just as it does for `gone.bmp`, and the count still reaches `before + 3`. The test passes although no FIFO was ever opened. With the result kept, `failure` holds `EACCES` and the check fails with the system's text for that error. I store `errno` straight after the call, because the assertion machinery could overwrite it before the message is built.

For the palette I fix one accepted case, index 255 with 256 colours, since 255 is the last valid index of a full palette. A handle of -1 there passes today as long as `sdl` is null, but it fails `EXPECT_GE(handle, 0)`, and the message carries `why`. I leave index 1 in a one-colour palette alone, because the existing comment deliberately requires only agreement there. For 16 colours I also check that the file on disk has the size of `f`, since a missing or truncated file would be refused as well. `LoadBmpFile` promises a reason when it returns null, so an empty `why` in that case is now a failure too.

The single count at the end of the registry test has a similar problem. If `huge.bmp` were counted twice and `gone.bmp` not at all, the total would still be `before + 3`. Checking after each load expects `before + 1` twice for `huge.bmp`, then `before + 2` and `before + 3`, so the failing line names the picture. `ReportUnusableFile` counts distinct paths, and the loads probably report before they return, so these intermediate values should hold. The size of `huge.bmp` is checked first, for the same reason as in the palette test.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the FIFO, because a fatal assertion would return before the loads and leave `huge.bmp` and `gone.bmp` untested. Continuing is harmless, as a missing `fifo.bmp` cannot block. Making the shared `WriteFile` helper report its own failures would be an alternative for the size checks, but it serves other suites, and it would do nothing for `mkfifo`. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No existing expectation is loosened.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <cstdint>
 #include <string>
@@ -132,10 +134,17 @@
         // The two loaders are compared with each other, so the test does not fix the outcome for
         // index 1 in a one-colour palette; they only have to agree.
         EXPECT_EQ(handle >= 0, sdl != nullptr) << c.colors << " colours, index " << int(c.index) << ": " << why;
-        // Agreement alone would also hold if both accepted everything, so index 200 with 16
-        // colours must be refused outright.
+        // Agreement alone would also hold if both accepted everything or both refused everything.
+        // So index 200 with 16 colours must be refused outright, and index 255 with 256 colours
+        // must be accepted.
         if (c.colors == 16) {
+            // A file that was not written whole would be refused as well, and prove nothing.
+            EXPECT_EQ(ReadFile(path).size(), f.size()) << path << " was not written whole";
             EXPECT_LT(handle, 0) << "an index far past the palette";
+            EXPECT_FALSE(why.empty()) << "LoadBmpFile gave no reason";
+        }
+        if (c.colors == 256) {
+            EXPECT_GE(handle, 0) << "the last index of a full palette: " << why;
         }
         if (sdl) SDL_FreeSurface(sdl);
     }
@@ -203,14 +212,21 @@
     ASSERT_TRUE(Video::IsOpen() || Video::Open(Video::Options{true, false, ""}, error)) << error;
     ResetImageRegistry();
     int before = UnusableFileCount();
-    EXPECT_EQ(LoadImage("huge.bmp"), -1);
-    EXPECT_EQ(LoadImage("huge.bmp"), -1);
-    EXPECT_EQ(LoadImage("gone.bmp"), -1);
-    mkfifo((data + "/img/fifo.bmp").c_str(), 0644);  // nothing writes it: a plain open would hang
-    EXPECT_EQ(LoadImage("fifo.bmp"), -1);
+    // A file that was never made gives -1 too, so the two that should exist are checked first.
+    EXPECT_EQ(ReadFile(data + "/img/huge.bmp").size(), f.size()) << "huge.bmp was not written whole";
+    // Nothing writes the FIFO: a plain open would hang.
+    int failure = mkfifo((data + "/img/fifo.bmp").c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "no FIFO to test with: " << std::strerror(failure);
     // Three names are counted, huge.bmp, gone.bmp and fifo.bmp; the second request for huge.bmp
     // adds nothing.
-    EXPECT_EQ(UnusableFileCount(), before + 3);
+    EXPECT_EQ(LoadImage("huge.bmp"), -1);
+    EXPECT_EQ(UnusableFileCount(), before + 1) << "after huge.bmp";
+    EXPECT_EQ(LoadImage("huge.bmp"), -1);
+    EXPECT_EQ(UnusableFileCount(), before + 1) << "after huge.bmp again";
+    EXPECT_EQ(LoadImage("gone.bmp"), -1);
+    EXPECT_EQ(UnusableFileCount(), before + 2) << "after gone.bmp";
+    EXPECT_EQ(LoadImage("fifo.bmp"), -1);
+    EXPECT_EQ(UnusableFileCount(), before + 3) << "after fifo.bmp";
     ResetImageRegistry();
 }
 
